A play script that wants the whole ad network to behave one way, for example no fill anywhere, has to repeat the same `ads` line once per format. That is five near-identical lines, and a script written that way silently misses any format added later. Let the word `all` stand in for FORMAT in `ads fill`, `ads latency`, `ads error` and `ads paid`, so that one line sets every format. A line with a bad value must still change nothing. The general `ads` usage text and the unknown-format error should mention `all`. Lines that name a single format keep working as they do now.

The four `ads` subcommands that take a FORMAT each turn that word into a single `AdFormat` through `FormatArg`, and then make one call on the network. `FormatArg` asks `ParseAdFormat` for an exact name and throws `ScriptError` when there is none. There is therefore no way to address the formats together, although the network's setters take one format at a time and the program has exactly five of them. A script that simulates a player with no ads available must spell out banner, interstitial, rewarded, rewardedinterstitial and appopen on separate lines.

The repetition is tedious, but the larger problem is what happens when a sixth format appears. The error message is already built through `AdFormatNames` so that it follows the format table, whereas a script that lists formats by hand does not. Such a script would still run, but the new format would keep its ordinary answers and the scenario would no longer be what its author meant. A word that means every format lets the script follow the table as the message does.

I replace `FormatArg` with `FormatsArg`, which returns a vector of formats: all of `kAllAdFormats` when the word is `all`, and otherwise one parsed format. Each of the four branches then loops over the result. The alternative is to test for `all` inside each branch, but that would repeat the same decision four times and leave room for one subcommand to differ. Teaching `ParseAdFormat` the word would be wrong as well, because it returns at most one `AdFormat`, and `all` is a convenience of the script language, not a format of the network. The vector costs a small allocation per script line, which does not matter for commands run this rarely.

The point that needs care is the order of checking and changing. In the `error` and `paid` branches the number is parsed inside the argument list of the setter, which is harmless with a single call. Inside a loop it would parse the same word once per format, and the rule that a line is checked before it changes anything would hold only because the first iteration happens to throw. I parse CODE with its message, and MICROS with its currency, into locals before the loop. The `on|off` test and the test for negative seconds already come before their calls, so they stay where they are.

Take `ads fill all off`. Under the present lines `ParseAdFormat("all")` finds nothing, and the line ends in `unknown ad format "all" (one of banner, interstitial, rewarded, rewardedinterstitial, appopen)`. Under the new lines `FormatsArg` returns those five formats and `SetFill` is called with `false` for each of them. `ads fill banner off` gives a vector holding only `AdFormat::Banner`, so it makes the same single call as before.

For a bad value, take `ads error all 3.5 "down"`. Today it fails on the format word. With the change the format word is accepted, `IntArg` then throws for 3.5 because CODE must be an integer, and no `SetLoadError` call has been made. In a line where both the format and the code are wrong, the format is still the word reported, because it is still parsed first.

The messages need to tell authors that the word exists. I keep the existing wording of the unknown-format error, including the bracketed list, and add after it that `all` names every format. The general `ads` usage gets a short remark at its end. Quoting makes no difference, since the word goes through `Unquote` before the comparison, so `"all"` and `all` mean the same. Matching stays exact, so `ALL` is still an unknown format.

A test should run each of the four subcommands with `all` and check the effect on at least two formats, one of them the banner, since it is the one that is not full-screen. It should also check that `ads fill all off` followed by `ads fill rewarded on` leaves rewarded filling and the others not. Last, it should pin down that `ads error all 3.5 "down"` throws `ScriptError` and leaves later loads unaffected, and that an unknown word still lists the accepted names.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/adsdk/AdNetwork.hpp"
 #include "platform/adsdk/ConsentService.hpp"
@@ -26,7 +27,7 @@
 constexpr const char* kAdsUsage =
     "ads fill FORMAT on|off | ads latency FORMAT S | ads error FORMAT CODE \"MSG\" | ads paid FORMAT MICROS "
     "CUR | "
-    "ads init fail";
+    "ads init fail (FORMAT may be all)";
 constexpr const char* kAdUsage = "ad close | ad reward | ad click | ad showfail \"MSG\"";
 
 // Looked up again for each command instead of being kept, so a handler does not hold on to a
@@ -37,13 +38,22 @@
     return *network;
 }
 
+// The word that stands for every format where a command takes a FORMAT. It belongs to the script
+// language only; the network knows no such format.
+constexpr const char* kEveryFormatWord = "all";
+
+// The formats a FORMAT word names: the one with that name, or every format for kEveryFormatWord.
 // The error lists the accepted names through AdFormatNames, so the message needs no edit here when
 // a format is added.
-AdFormat FormatArg(const std::string& word) {
-    const auto format = ParseAdFormat(Unquote(word));
+std::vector<AdFormat> FormatsArg(const std::string& word) {
+    const std::string name = Unquote(word);
+    if (name == kEveryFormatWord)
+        return std::vector<AdFormat>(kAllAdFormats.begin(), kAllAdFormats.end());
+    const auto format = ParseAdFormat(name);
     if (!format)
-        throw ScriptError("unknown ad format \"" + Unquote(word) + "\" (one of " + AdFormatNames() + ")");
-    return *format;
+        throw ScriptError("unknown ad format \"" + name + "\" (one of " + AdFormatNames() + "); " +
+                          kEveryFormatWord + " names every format");
+    return {*format};
 }
 
 // A double holds every 32-bit integer exactly, so the floor test loses nothing: 3.5 throws instead
@@ -123,27 +133,32 @@
         network.FailInitialization();
     } else if (what == "fill") {
         RequireArgs(a, 3, 3, "ads fill FORMAT on|off");
-        const AdFormat format = FormatArg(a[1]);
+        const std::vector<AdFormat> formats = FormatsArg(a[1]);
         const std::string onOff = Unquote(a[2]);
-        // Both words are checked before the call, because the comparison below would otherwise
-        // take any typo for off.
+        // Both words are checked before the first call, because the comparison below would
+        // otherwise take any typo for off.
         if (onOff != "on" && onOff != "off") throw ScriptError("usage: ads fill FORMAT on|off");
-        network.SetFill(format, onOff == "on");
+        for (const AdFormat format : formats) network.SetFill(format, onOff == "on");
     } else if (what == "latency") {
         RequireArgs(a, 3, 3, "ads latency FORMAT S");
-        const AdFormat format = FormatArg(a[1]);
+        const std::vector<AdFormat> formats = FormatsArg(a[1]);
         const double seconds = NumberArg(a[2], "S");
         // Zero is accepted as a latency; only negative values are refused.
         if (seconds < 0) throw ScriptError("S must not be negative");
-        network.SetLoadLatency(format, seconds);
+        for (const AdFormat format : formats) network.SetLoadLatency(format, seconds);
     } else if (what == "error") {
         RequireArgs(a, 4, 4, "ads error FORMAT CODE \"MSG\"");
-        const AdFormat format = FormatArg(a[1]);
-        network.SetLoadError(format, AdError(IntArg(a[2], "CODE"), Unquote(a[3])));
+        const std::vector<AdFormat> formats = FormatsArg(a[1]);
+        // Read ahead of the loop, so a bad CODE throws before any format is changed.
+        const AdError error(IntArg(a[2], "CODE"), Unquote(a[3]));
+        for (const AdFormat format : formats) network.SetLoadError(format, error);
     } else if (what == "paid") {
         RequireArgs(a, 4, 4, "ads paid FORMAT MICROS CUR");
-        const AdFormat format = FormatArg(a[1]);
-        network.SetPaidValue(format, MicrosArg(a[2]), Unquote(a[3]));
+        const std::vector<AdFormat> formats = FormatsArg(a[1]);
+        // Read ahead of the loop, as CODE is above.
+        const std::int64_t micros = MicrosArg(a[2]);
+        const std::string currency = Unquote(a[3]);
+        for (const AdFormat format : formats) network.SetPaidValue(format, micros, currency);
     } else {
         throw ScriptError(usage);
     }
